The tests for `vantor-cli info` and `vantor-cli settings` look for fragments in the printed text. A report with a stray comma, an unescaped backslash or a missing bracket elsewhere would still pass, although these commands promise JSON that other programs can read.

The tests should confirm that the whole output is one well-formed JSON object for the house model, for the model the `mqo` command rewrites, for the default settings and for a settings file with missing keys. A failure should say where the text goes wrong, and the check itself needs tests.

The tests here treat the output of `info` and `settings` as a string and search it for pieces. For the house model there is a `find` for the roof's run of keys and a check that the last character is a newline. For the settings reports there are similar `find` calls for single keys. These calls pin down values well, but they say nothing about the text between the pieces they look for.

That matters because the output is meant for a JSON parser. A parser does not tolerate one bad character somewhere in the middle, whereas `find` does not notice it. A broken separator after a key that no test names would make the whole report useless to its reader, and these searches would still succeed.

The report for a settings file with missing keys shows this concretely. Suppose the command printed `{"Width":640,"Height":200,"TexFiltering":1,"RotCtrlIconX":10,}`. The present lines look for `{"Width":640,"Height":200,`, then `"TexFiltering":1,`, then `"RotCtrlIconX":10,`, and all three are there, so the checks pass. No strict JSON parser accepts that text, because a comma stands directly before the closing brace.

With a check of the whole text, the same output is refused. The walk reads four pairs, takes the last comma, expects a key that opens with a quotation mark, and finds `}` at offset 61. The failure message gives that offset and the text, so whoever reads it can go straight to the spot.

I considered adding more `find` calls, or comparing the complete output with a stored string. More searches leave the same hole between the pieces. A stored string would also pin down every value and every digit, and for the house model it would have to deal with the `texFound` path, which contains the source folder. Well-formedness is a separate property, and it deserves a check that depends on no particular value.

A JSON library would do the job, but the tests use none as far as I know, and a new dependency is a lot to add for a yes or no answer. The grammar is small enough for a recursive walk with one function per construct. `JsonWalker` therefore builds no tree: it moves an offset forward while the text obeys the grammar and stops where it does not. The value checks go on comparing the printed characters as they do today.

The walk has to be strict where a hand-written JSON writer tends to slip. It refuses a trailing comma in an object or an array, a number such as `01` or `1.`, and words such as `nan`, which is what a stream prints for a float that is not a number. In strings it refuses raw control characters and any escape outside the JSON set. The last rule matters for a path with backslashes: `"C:\dir"` printed without escaping contains `\d`, which is not a JSON escape.

It also has to be lenient where JSON is. Spaces, tabs and line ends are allowed around tokens and around the object. I want that for the settings reports in particular, because their test does not state that a newline ends the output, and a check of the grammar should not introduce that demand. The house model test keeps its own check for the final newline, so nothing is loosened there.

Bytes above the ASCII range pass through strings untouched, which the Japanese material names need. Two things stay outside the check: it does not verify that those bytes are valid UTF-8, and it accepts an object that repeats a key. Both are questions of content rather than of JSON syntax, and I would rather keep the walk to one clear job.

The helper that the tests call is `isJsonObject`, and it returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, GoogleTest can only report that a value was false, which is of little help for a long model report. With the result type, `EXPECT_TRUE(isJsonObject(run.out))` prints the offset and the text, and `EXPECT_FALSE` still works for the cases that must be refused.

In the `mqo` test I check both `original` and `rewritten`, directly after the two strings are obtained. The rewritten model is a second input for the JSON writer: according to the comment there, every face now carries UVs. The check belongs right at that point, because `rewritten` is not a constant and the judgement should fall on what the command printed.

Both settings reports get the check, since they exercise different inputs: one file holds the start-up defaults, and the other contains only `Width=640`. In the second case most values come from the record's initial state, so a value printed badly from there would show up in that report. An empty output is refused too, because the walk finds no opening brace at offset 0.

A checker that accepted everything would make all these expectations worthless without anyone noticing. For that reason it gets a test of its own, with no program run involved. The accepted texts include an empty object, spaced-out tokens, nested containers, an exponent, escapes and raw UTF-8. The refused ones are near misses: a missing brace, a second object, an array at the top level, trailing commas, a missing colon, an unquoted key, bad numbers, a bad escape and a raw tab.

That test also pins down the reported position. For `{"a":nan}` the value begins at offset 5, and neither the three words nor the number rule moves past it, so the message must contain `offset 5`. The rest is small: `<algorithm>` for `std::min`, `<cctype>` for `std::isxdigit` and `<string_view>` for the text being walked. The new expectations assume that the program already prints valid JSON for these four inputs, which is what the comments on these commands say it does.

@@ -3,13 +3,172 @@
 #include "CliTestSupport.h"
 #include "VantorVersion.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vantor {
 namespace {
 
 using test::runCli;
+
+// Walks a text by the JSON grammar. It builds no values: the tests compare the printed characters
+// themselves, and this only tells whether the whole text is well formed.
+class JsonWalker {
+public:
+    explicit JsonWalker(std::string_view text) : text_(text) {}
+
+    // True when the text is one object with nothing but white space around it.
+    bool isOneObject() {
+        skipSpace();
+        if (!takeObject()) {
+            return false;
+        }
+        skipSpace();
+        return at_ == text_.size();
+    }
+    // How far the walk came: after a refusal, the place that broke the grammar.
+    std::size_t offset() const { return at_; }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool takeWord(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+    bool takeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    bool takeNumber() {
+        take('-');
+        // A leading zero stands alone: 01 is not a JSON number.
+        if (!take('0') && !takeDigits()) {
+            return false;
+        }
+        if (take('.') && !takeDigits()) {
+            return false;
+        }
+        if (take('e') || take('E')) {
+            if (!take('+')) {
+                take('-');
+            }
+            return takeDigits();
+        }
+        return true;
+    }
+    // The part of an escape after its backslash.
+    bool takeEscape() {
+        if (take('u')) {
+            for (int digit = 0; digit < 4; ++digit, ++at_) {
+                if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (at_ == text_.size() ||
+            std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool takeString() {
+        if (!take('"')) {
+            return false;
+        }
+        while (at_ < text_.size() && text_[at_] != '"') {
+            // Control characters must be escaped; bytes of UTF-8 sequences pass as they are.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return false;
+            }
+            if (!take('\\')) {
+                ++at_;
+            } else if (!takeEscape()) {
+                return false;
+            }
+        }
+        return take('"');
+    }
+    // A value with the white space on both sides of it.
+    bool takeValue() {
+        skipSpace();
+        const char next = at_ < text_.size() ? text_[at_] : '\0';
+        const bool taken = next == '{'   ? takeObject()
+                           : next == '[' ? takeArray()
+                           : next == '"' ? takeString()
+                                         : takeWord("true") || takeWord("false") ||
+                                               takeWord("null") || takeNumber();
+        if (taken) {
+            skipSpace();
+        }
+        return taken;
+    }
+    bool takeArray() {
+        if (!take('[')) {
+            return false;
+        }
+        skipSpace();
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!takeValue()) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+    bool takeObject() {
+        if (!take('{')) {
+            return false;
+        }
+        skipSpace();
+        if (take('}')) {
+            return true;
+        }
+        do {
+            skipSpace();
+            if (!takeString()) {
+                return false;
+            }
+            skipSpace();
+            if (!take(':') || !takeValue()) {
+                return false;
+            }
+        } while (take(','));
+        return take('}');
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Passes when the whole text is one JSON object; a failure names the place that broke it.
+::testing::AssertionResult isJsonObject(std::string_view text) {
+    JsonWalker walker(text);
+    if (walker.isOneObject()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not one JSON object, refused at offset " << walker.offset() << ": " << text;
+}
 
 // The house model is read and printed as one JSON object followed by a newline.
 TEST(InfoCommand, PrintsTheSceneAsJsonWithTextsInUtf8) {
@@ -27,6 +186,7 @@
     EXPECT_NE(run.out.find("\"visible\":15,\"facet\":30,\"mirror\":1,\"mirrorAxis\":1,\"vertices\":8,"
                            "\"faces\":5,\"corners\":20,\"uvFaces\":0}"),
               std::string::npos);
+    EXPECT_TRUE(isJsonObject(run.out));
     EXPECT_EQ(run.out.back(), '\n');
 }
 
@@ -64,6 +224,8 @@
     // The same materials; every face now carries UVs (the writer gives each face its group).
     const std::string original = runCli({"info", test::houseModel()}).out;
     std::string rewritten = runCli({"info", out}).out;
+    EXPECT_TRUE(isJsonObject(original));
+    EXPECT_TRUE(isJsonObject(rewritten));
     // The texture is not beside the rewritten model.
     const std::string found = "\"texFound\":\"" + std::string(VANTOR_SOURCE_DIR) +
                               "/examples/house/brick.jpg\"";
@@ -107,6 +269,7 @@
     EXPECT_NE(report.out.find("\"SpecularEnable\":false,"), std::string::npos);
     EXPECT_NE(report.out.find("\"BumpIntensity\":0.2,"), std::string::npos);
     EXPECT_NE(report.out.find("\"RstCtrlIconY\":0}"), std::string::npos);
+    EXPECT_TRUE(isJsonObject(report.out));
 
     // Keys a file lacks show the values a new record starts with.
     test::writeBytes(dir.file("width.vsn"), "[QelScene]\nWidth=640\n");
@@ -116,6 +279,7 @@
     EXPECT_NE(partial.out.find("{\"Width\":640,\"Height\":200,"), std::string::npos);
     EXPECT_NE(partial.out.find("\"TexFiltering\":1,"), std::string::npos);
     EXPECT_NE(partial.out.find("\"RotCtrlIconX\":10,"), std::string::npos);
+    EXPECT_TRUE(isJsonObject(partial.out));
 
     EXPECT_EQ(runCli({"settings", dir.file("none.vsn")}).status, 1);
     EXPECT_EQ(runCli({"settings", "--defaults", dir.file("no/folder.vsn")}).status, 1);
@@ -152,6 +316,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("web2/house.html")));
 }
 
+// The JSON check of the tests above is only worth something if it refuses near misses.
+TEST(JsonCheck, AcceptsOneObjectAndRefusesNearMisses) {
+    for (const char* good : {"{}", "{\"error\":1}\n", " { \"a\" : [ ] , \"b\" : [ 1 , -0.5e+3 ] } ",
+                             "{\"a\":{\"b\":[{},null,true,false]}}",
+                             "{\"a\":\"\\\"\\\\\\u30ec\xE3\x83\xAC\"}"}) {
+        EXPECT_TRUE(isJsonObject(good));
+    }
+    // Unfinished, doubled or no object; stray commas; missing colon and quotes; bad numbers; a bad
+    // escape and a raw tab.
+    for (const char* bad : {"", "{\"a\":1", "{\"a\":1}{}", "[]", "{\"a\":1,}", "{\"a\":[1,]}",
+                            "{\"a\" 1}", "{a:1}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":nan}",
+                            "{\"a\":\"C:\\dir\"}", "{\"a\":\"\t\"}"}) {
+        EXPECT_FALSE(isJsonObject(bad)) << bad;
+    }
+    // The message leads to the value that is wrong.
+    const std::string message = isJsonObject("{\"a\":nan}").message();
+    EXPECT_NE(message.find("offset 5"), std::string::npos) << message;
+}
+
 TEST(VersionOption, BothProgramsPrintTheirNameAndVersion) {
     // Both programs print their own name followed by this same line.
     const std::string line = std::string(" (Vantor Converter) ") + kProgramVersion + "\n";
